The shape tests check their rules in an uneven set of blend modes. Rectangle coverage is tried in Mask, Solid and Alpha. Line end pixels and oval outlines skip Solid, while empty shapes, scaled lines, clipped lines, and negative or scaled ovals run in Mask alone. Clipping is thin too: one rectangle at the right and bottom edges, one horizontal line, and no oval. Please have these checks hold in all three modes, check the rounded half column in Solid as well, and cover rectangles, lines and ovals that cross or just miss the target's edges, so a regression in one mode cannot go unnoticed.

The renderer has three blend modes, and drawing.h states the pixel rules without tying most of them to a mode. A rectangle at whole coordinates fills exact pixels, a line includes its last pixel, negative sizes extend left and up, and everything is clipped to the target. The tests should therefore hold each of these rules in Mask, Solid and Alpha, and at present they do so only for rectangle coverage.

The gaps differ from test to test. The line end pixel test loops over Mask and Alpha, and so does the test that an oval fills its box. The tests for empty shapes, for a scaled line, for a line leaving the target and for ovals with negative sizes never call `setBlend` at all. They get whatever the fixture's `SetUp` leaves behind, which is Mask.

This matters because a software renderer can easily take different code paths per mode. Alpha needs fractional coverage for smooth edges, while Mask and Solid write opaque pixels. I infer that the implementation branches somewhere along those lines, which still has to be checked. If it does, a wrong bound in one branch passes unnoticed as long as the tests only enter another.

I want one shared list of the modes, `allModes`, next to the `Blend` alias. The alternative is to write the three-element braced list in each loop, as the rectangle test does now. That spelling is how the line and oval tests can end up with a shorter list without anyone noticing, so one name that says what it means is better. A parameterised fixture would also work, but it would change the style of the tests and make the table-driven cases harder to read.

Each pass through a mode has to begin from a clean canvas. The rectangle, line and oval loops already do this by calling `SetUp()` and then `setBlend(mode)`, and I follow the same order. The order matters, since `SetUp` puts the blend back to Mask. In the oval test with negative sizes and a scale, the second half calls `SetUp()` again, so the mode has to be set again there too. Otherwise half of the test would silently fall back to Mask.

For scaled lines, the present test has one case: scale (2, 1) and a line from (10, 5) to (15, 5), which gives x from 10 to 20. That does not distinguish a stretch away from the first point from a stretch away from the leftmost point. Drawing from (15, 5) to (10, 5) does. The far end lands at 15 - 5 * 2 = 5, so the expected block runs from 5 up to but not including 16. A renderer that anchored the line at its left end would ink 10 to 20 and fail.

The vertical direction needs the same treatment. With scale (1, 3), a line from (10, 5) to (10, 9) ends at y = 5 + 4 * 3 = 17, and from (10, 30) to (10, 26) it ends at y = 18. In all four cases I keep the scale across the line at 1. The header says that lines stay one pixel thick, but the point here is where the ends land, and I do not want to mix the two questions.

Clipping is the other place where the checks are thin. The rectangle table holds a single clipped case, which crosses the right and bottom edges. A rectangle at (-5, -4) of 10 by 10 should leave the pixels from (0, 0) up to but not including (5, 6). I also want one with a negative size that runs past the top left corner, and one with a scale that begins left of the target: from -5, a width of 20 at scale 2 reaches 35.

Shapes that only touch the target from outside are worth pinning down because they catch off-by-one mistakes. A rectangle from x = -10 with width 10 ends exactly where the target begins and must ink nothing, and the same goes for one that starts at x = 64. In the table this is an expected block whose left and right bounds are equal, for which the fixture's `block` returns an empty set. No separate mechanism is needed.

Lines need different numbers for this, since they include their last pixel. A line from (-10, 5) to (-1, 5) stops one pixel short of column 0, so it must draw nothing. The lines at x = 64, y = 48 and y = -1 do the same for the other three edges. For lines that cross the target, I keep the existing one from -100 to 1000, and add its reverse and a vertical one that should fill column 20 over all 48 rows.

Ovals have no clipping check in the oval tests I am extending. The box of 20 by 10 that the fill test uses serves well here, because placing its centre on a corner of the target leaves exactly one quarter visible. At (-10, -5) the visible part must have the bounding box {0, 0, 10, 5}, pixel (0, 0) is white, and pixel (9, 4) stays background because its nearest point to the centre gives 0.81 + 0.64, which is more than 1. At (54, 43) the opposite quarter must give {54, 43, 64, 48}.

I check bounding boxes and a couple of pixels for the ovals and do not compare full pixel sets. Mask keeps pixels that are at least half covered, whereas Solid draws wherever the source is not fully transparent, so the outlines may legitimately differ between the modes. The bounding box and the fully covered pixels next to the centre are the same under either rule. The symmetry check in the fill test also holds for Solid, because it compares the oval with itself.

The fractional rectangle test needs care for the same reason. A width of 2.5 from x = 10 leaves column 12 half covered, so Mask and Solid both ink it fully and leave column 13 white. I can loop over those two modes. The bar line thinner than a pixel is another matter: at x = 20.6 with width 0.4 the test expects the single pixel at column 21, which is a rounding rule, and nothing I know settles that Solid must pick the same column. So I leave that check in Mask and set the mode explicitly after the loop.

For empty shapes, the present test covers an oval of zero width but not one of zero height, and at scale (0, 0) it draws only a rectangle. I add both missing ovals and run the whole group in each mode. Failure messages should name the mode, either streamed directly or through `SCOPED_TRACE`, since a failing block comparison inside a loop is hard to place otherwise. All the expectations follow from the rules in drawing.h, so the renderer itself should not need to change.

@@ -4,6 +4,9 @@
 namespace drawing_test {
 
 using Blend = draw::Blend;
+
+// Every blend mode, for the rules that hold in each of them.
+constexpr Blend allModes[] = {Blend::Mask, Blend::Solid, Blend::Alpha};
 
 TEST_F(Canvas, ClsFillsWithTheClearColourOpaque) {
     draw::setClearColor(232, 232, 232);
@@ -22,9 +25,14 @@
         {10, 10, 5, -3, 1, 1, 10, 7, 15, 10},
         {10, 10, 4, 1, 2, 3, 10, 10, 18, 13},  // the scale stretches the size, not the corner
         {10, 10, -4, 1, 2, 1, 2, 10, 10, 11},
-        {60, 40, 10, 20, 1, 1, 60, 40, 64, 48},  // clipped at the target's edge
-    };
-    for (Blend mode : {Blend::Mask, Blend::Solid, Blend::Alpha})
+        {60, 40, 10, 20, 1, 1, 60, 40, 64, 48},  // clipped at the right and bottom edges
+        {-5, -4, 10, 10, 1, 1, 0, 0, 5, 6},      // clipped at the left and top edges
+        {3, 2, -10, -10, 1, 1, 0, 0, 3, 2},
+        {-5, 10, 20, 2, 2, 1, 0, 10, 35, 12},  // scaled from a corner outside the target
+        {-10, 10, 10, 5, 1, 1, 0, 10, 0, 15},  // ends where the target begins: nothing
+        {64, 10, 5, 5, 1, 1, 64, 10, 64, 15},  // begins where the target ends: nothing
+    };
+    for (Blend mode : allModes)
         for (const Case& c : cases) {
             SetUp();
             draw::setBlend(mode);
@@ -36,12 +44,18 @@
 }
 
 TEST_F(Canvas, EmptyRectanglesAndOvalsDrawNothing) {
-    draw::drawRect(5, 5, 0, 10);
-    draw::drawRect(5, 5, 10, 0);
-    draw::drawOval(5, 5, 0, 10);
-    draw::setScale(0, 0);
-    draw::drawRect(5, 5, 10, 10);
-    EXPECT_TRUE(changed().empty());
+    for (Blend mode : allModes) {
+        SetUp();
+        draw::setBlend(mode);
+        draw::drawRect(5, 5, 0, 10);
+        draw::drawRect(5, 5, 10, 0);
+        draw::drawOval(5, 5, 0, 10);
+        draw::drawOval(5, 5, 10, 0);
+        draw::setScale(0, 0);
+        draw::drawRect(5, 5, 10, 10);
+        draw::drawOval(5, 5, 10, 10);
+        EXPECT_TRUE(changed().empty()) << "mode " << int(mode);
+    }
 }
 
 TEST_F(Canvas, FractionalRectanglesGetSmoothEdgesOnlyInAlphaMode) {
@@ -57,14 +71,17 @@
     EXPECT_EQ(image.at(13, 12), rgb(255, 255, 255));
 
     // without smoothing the half column rounds up to a whole one
+    for (Blend mode : {Blend::Mask, Blend::Solid}) {
+        draw::cls();
+        draw::setBlend(mode);
+        draw::drawRect(10, 10, 2.5f, 4);
+        EXPECT_EQ(image.at(12, 12), rgb(0, 0, 0)) << "mode " << int(mode);
+        EXPECT_EQ(image.at(13, 12), rgb(255, 255, 255)) << "mode " << int(mode);
+    }
+
+    // a bar line thinner than a pixel (small scales) still shows
     draw::cls();
     draw::setBlend(Blend::Mask);
-    draw::drawRect(10, 10, 2.5f, 4);
-    EXPECT_EQ(image.at(12, 12), rgb(0, 0, 0));
-    EXPECT_EQ(image.at(13, 12), rgb(255, 255, 255));
-
-    // a bar line thinner than a pixel (small scales) still shows
-    draw::cls();
     draw::drawRect(20.6f, 10, 0.4f, 0.3f);
     int inked = 0;
     for (uint32_t p : image.pixels) inked += p == rgb(0, 0, 0);
@@ -83,8 +100,9 @@
         {2, 2, 12, 12, 11},  {12, 2, 2, 12, 11}, // diagonals
         {4, 4, 4, 4, 1},                          // a point
     };
-    for (Blend mode : {Blend::Mask, Blend::Alpha})
+    for (Blend mode : allModes)
         for (const Case& c : cases) {
+            SCOPED_TRACE(int(mode));
             SetUp();
             draw::setBlend(mode);
             draw::drawLine(c.x1, c.y1, c.x2, c.y2);
@@ -96,14 +114,50 @@
 }
 
 TEST_F(Canvas, TheScaleStretchesALineFromItsFirstPoint) {
-    draw::setScale(2, 1);
-    draw::drawLine(10, 5, 15, 5);
-    EXPECT_EQ(changed(), block(10, 5, 21, 6));
+    struct Case {
+        float x1, y1, x2, y2, sx, sy;
+        int left, top, right, bottom;  // expected pixels [left, right) x [top, bottom)
+    };
+    const Case cases[] = {
+        {10, 5, 15, 5, 2, 1, 10, 5, 21, 6},
+        {15, 5, 10, 5, 2, 1, 5, 5, 16, 6},  // leftwards: the right end stays
+        {10, 5, 10, 9, 1, 3, 10, 5, 11, 18},
+        {10, 30, 10, 26, 1, 3, 10, 18, 11, 31},  // upwards: the lower end stays
+    };
+    for (Blend mode : allModes)
+        for (const Case& c : cases) {
+            SetUp();
+            draw::setBlend(mode);
+            draw::setScale(c.sx, c.sy);
+            draw::drawLine(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(changed(), block(c.left, c.top, c.right, c.bottom))
+                << "mode " << int(mode) << " line " << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        }
 }
 
 TEST_F(Canvas, LinesLeavingTheTargetAreClipped) {
-    draw::drawLine(-100, 10, 1000, 10);
-    EXPECT_EQ(changed(), block(0, 10, 64, 11));
+    struct Case {
+        float x1, y1, x2, y2;
+        int left, top, right, bottom;  // expected pixels [left, right) x [top, bottom)
+    };
+    const Case cases[] = {
+        {-100, 10, 1000, 10, 0, 10, 64, 11},
+        {1000, 10, -100, 10, 0, 10, 64, 11},
+        {20, -100, 20, 1000, 20, 0, 21, 48},
+        // one pixel outside each edge: nothing
+        {-10, 5, -1, 5, 0, 5, 0, 6},
+        {64, 5, 64, 40, 64, 5, 64, 41},
+        {5, -1, 40, -1, 5, 0, 41, 0},
+        {5, 48, 40, 48, 5, 48, 41, 48},
+    };
+    for (Blend mode : allModes)
+        for (const Case& c : cases) {
+            SetUp();
+            draw::setBlend(mode);
+            draw::drawLine(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(changed(), block(c.left, c.top, c.right, c.bottom))
+                << "mode " << int(mode) << " line " << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        }
 }
 
 TEST_F(Canvas, ABeamBuiltFromLinesAtHalfPixelStepsIsSolid) {
@@ -130,7 +184,7 @@
 }
 
 TEST_F(Canvas, OvalsFillTheEllipseInsideTheirBox) {
-    for (Blend mode : {Blend::Mask, Blend::Alpha}) {
+    for (Blend mode : allModes) {
         SetUp();
         draw::setBlend(mode);
         draw::drawOval(10, 10, 20, 10);
@@ -149,12 +203,46 @@
 }
 
 TEST_F(Canvas, OvalsWithNegativeSizesExtendLeftAndUpAndFollowTheScale) {
-    draw::drawOval(30, 30, -10, -10);
-    EXPECT_EQ(changedBox(), (std::array<int, 4>{20, 20, 30, 30}));
-    SetUp();
-    draw::setScale(2, 2);
-    draw::drawOval(10, 10, 5, 5);
-    EXPECT_EQ(changedBox(), (std::array<int, 4>{10, 10, 20, 20}));
+    for (Blend mode : allModes) {
+        SCOPED_TRACE(int(mode));
+        SetUp();
+        draw::setBlend(mode);
+        draw::drawOval(30, 30, -10, -10);
+        EXPECT_EQ(changedBox(), (std::array<int, 4>{20, 20, 30, 30}));
+        SetUp();
+        draw::setBlend(mode);
+        draw::setScale(2, 2);
+        draw::drawOval(10, 10, 5, 5);
+        EXPECT_EQ(changedBox(), (std::array<int, 4>{10, 10, 20, 20}));
+    }
+}
+
+TEST_F(Canvas, OvalsLeavingTheTargetAreClipped) {
+    for (Blend mode : allModes) {
+        SCOPED_TRACE(int(mode));
+        // centred on the top left corner: the lower right quarter shows
+        SetUp();
+        draw::setBlend(mode);
+        draw::drawOval(-10, -5, 20, 10);
+        EXPECT_EQ(changedBox(), (std::array<int, 4>{0, 0, 10, 5}));
+        EXPECT_EQ(image.at(0, 0), rgb(255, 255, 255));
+        EXPECT_EQ(image.at(9, 4), background);
+        // centred on the bottom right corner: the upper left quarter shows
+        SetUp();
+        draw::setBlend(mode);
+        draw::drawOval(54, 43, 20, 10);
+        EXPECT_EQ(changedBox(), (std::array<int, 4>{54, 43, 64, 48}));
+        EXPECT_EQ(image.at(63, 47), rgb(255, 255, 255));
+        EXPECT_EQ(image.at(54, 43), background);
+        // boxes that touch an edge from outside
+        SetUp();
+        draw::setBlend(mode);
+        draw::drawOval(-20, 10, 20, 10);
+        draw::drawOval(64, 10, 20, 10);
+        draw::drawOval(10, -10, 20, 10);
+        draw::drawOval(10, 48, 20, 10);
+        EXPECT_TRUE(changed().empty());
+    }
 }
 
 TEST_F(Canvas, SmoothOvalsCarryTheirAreaEvenWhenTiny) {
